In a date field with a ">>>" picker button, the calendar opens only through the button, so someone typing must reach for the mouse or leave the field first. Alt+Down in the field should open the picker just as a click on its button does, unless that button is disabled. The button's tooltip should mention the key, without replacing a tooltip the window has already set.

PickerFocus is installed on both the edit and the button, but it reacts only to FocusIn and FocusOut. Every other event, key presses included, falls through to the final return false. Alt+Down in a date field is therefore passed on to the QLineEdit, and no calendar opens. The button can take the focus by Tab, so the picker is reachable from the keyboard, but only by leaving the field first. Alt+Down is the usual key for opening a drop-down, and QLineEdit probably does nothing with it on its own.

The filter already sees every event of the edit and holds the button, so it is the natural place for the key. I have it call click() on the button rather than PickDate directly. The click handler sets m_busy, puts the chosen date into the edit and moves the focus on, and a second path would have to repeat all that. A QShortcut on the edit would also work, but it would add another object with its own context rules beside a filter that already watches the same widget. Since the filter belongs to AttachDatePicker, date fields in list windows and trip dialogs get the key without any change there.

The match has to be exact. Plain Down must stay with the edit, because windows may use it for their own movement between fields, and Alt+Shift+Down or Ctrl+Alt+Down is a different key. Arrow events from the keypad carry KeypadModifier as well, so I clear that flag before comparing the modifiers with AltModifier. With the edit holding "2026-12-31", Alt+Down today leaves the filter with false and no picker appears; with the new branch the button is clicked and the filter returns true, so the edit does not see the key. For plain Down, the modifiers are empty, the comparison fails and the filter returns false as it does now.

The branch applies only when the watched object is the edit, since a focused button has its own keys. It also requires m_busy to be false, so a key arriving while the dialog is up cannot start a second one. QPushButton::click() does nothing on a disabled button, so I check isEnabled() first; otherwise the key would be swallowed with no effect. The comment saying that events are only watched stops being true and has to name the exception. A key nobody knows about is of little use, so the button gets a tooltip that mentions it, but only if its tooltip is empty, because a window can pass in a button it made itself.

A test can install a script with SetDatePickerScript, send Alt+Down to the edit and check that the script runs and that the accepted date lands in the field. It should also pin down that plain Down and Alt+Shift+Down do not run the script, that a disabled button keeps the picker closed, and that a tooltip set beforehand survives AttachDatePicker.

@@ -206,12 +206,28 @@
 
 namespace {
 
-// Shows the button while the edit (or the button itself) has the focus.
+// Alt+Down, the usual key for opening a drop-down. An arrow of the keypad counts too: its events
+// carry KeypadModifier besides. With Shift, Ctrl or Meta held as well it is another key.
+bool isOpenPickerKey(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return e->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Shows the button while the edit (or the button itself) has the focus, and presses it when
+// Alt+Down is typed in the edit.
 class PickerFocus : public QObject {
 public:
     // Owned by the button, so the filter lasts exactly as long as the button it shows and hides.
     PickerFocus(QLineEdit* edit, QPushButton* button) : QObject(button), m_edit(edit), m_button(button) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_edit && !m_busy && m_button->isEnabled() &&
+            isOpenPickerKey(static_cast<QKeyEvent*>(event))) {
+            // Through the button, so that the key does all that a click does. The key is used up
+            // here and does not reach the edit.
+            m_button->click();
+            return true;
+        }
         if (event->type() == QEvent::FocusIn && watched == m_edit && !m_busy) {
             m_button->setVisible(true);
         } else if (event->type() == QEvent::FocusOut && !m_busy) {
@@ -220,7 +236,7 @@
             QWidget* now = QApplication::focusWidget();
             if (now != m_button && now != m_edit) m_button->setVisible(false);
         }
-        // The events are only watched; edit and button still handle them.
+        // All other events are only watched; edit and button still handle them.
         return false;
     }
     // Set while the click handler runs, so that focus changes caused by the dialog do not show or
@@ -244,6 +260,9 @@
     // The button must be able to take the focus, by Tab or click; the filter keeps it visible only
     // while it or the edit has it.
     button->setFocusPolicy(Qt::StrongFocus);
+    // The tooltip tells of the key that opens the picker from the field; a button the window made
+    // itself keeps the tooltip it came with.
+    if (button->toolTip().isEmpty()) button->setToolTip(QStringLiteral("选择日期（Alt+↓）"));
     // Tab from the field reaches its picker (shown while the field has the focus).
     QWidget::setTabOrder(edit, button);
     auto* focus = new PickerFocus(edit, button);
